The rule for which lines belong to an INI section is written out twice, once for reading and once for rewriting. If the two drift apart, a rewrite could keep or drop lines that reading treats differently. State the rule once, with results and written files unchanged.

ReadSection and WriteSection both walk the file's lines with an inSection flag, and both update it in the same way: when IsSectionHeader(line) holds, the flag becomes the result of EqualsIgnoringAsciiCase(Trimmed(line), header), and otherwise it keeps its value. The two copies have to agree, because ReadSection returns entries from the section and WriteSection throws the section's lines away before it appends the new ones. If only one copy changed, a line could be read as part of the section and yet survive the rewrite. WriteSection also collects the surviving lines in the kept vector, only to copy them into text in a second loop.

I move the update into one small function, IsInSection, which takes the line, the header and the flag for the line before. A function that splits the file into two lists of lines would also remove the duplication, but it would build a list that each caller ignores. With the shared function, each loop keeps its own decision about what to do with a line. WriteSection can then append to text directly, so kept and the second loop go away.

The header line itself needs care. IsInSection counts a matching header as part of its section, which is what WriteSection needs, since it appends a fresh header afterwards. ReadSection must still skip header lines, so its continue stays. Without it, a header such as "[a=b]" would be split at the equals sign and returned as an entry with the key "[a".

Take the lines "[view]", "Zoom=2", "[Recent File List]" and "File1=a" with the header "[View]". Today ReadSection returns the single entry Zoom with the value 2, and WriteSection keeps the last two lines; both results are the same with IsInSection. For a file holding only "Zoom=2", the flag starts as false, so ReadSection returns nothing and WriteSection keeps the line, again as today. Tests should pin down lines before the first header, a header that differs only in case, and a section whose header stands in two places. The callers for recent files and view settings need no change, because neither signature changes.

@@ -51,6 +51,13 @@
     return lines;
 }
 
+/// Whether line belongs to the section with header, the header line itself included; inSection
+/// is the answer for the line before it, false at the start of the file.
+bool IsInSection(const std::string& line, const char* header, bool inSection)
+{
+    return IsSectionHeader(line) ? EqualsIgnoringAsciiCase(Trimmed(line), header) : inSection;
+}
+
 } // namespace
 
 std::vector<std::string> ReadLines(const std::string& path)
@@ -64,11 +71,9 @@
     bool inSection = false;
     for (const std::string& line : ReadLines(path))
     {
+        inSection = IsInSection(line, header, inSection);
         if (IsSectionHeader(line))
-        {
-            inSection = EqualsIgnoringAsciiCase(Trimmed(line), header);
             continue;
-        }
         const auto equals = line.find('=');
         if (inSection && equals != std::string::npos)
             entries.push_back({Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))});
@@ -85,18 +90,14 @@
     const std::optional<std::vector<std::string>> lines = ReadWhole(path);
     if (!lines)
         return;
-    std::vector<std::string> kept;
+    std::string text;
     bool inSection = false;
     for (const std::string& line : *lines)
     {
-        if (IsSectionHeader(line))
-            inSection = EqualsIgnoringAsciiCase(Trimmed(line), header);
+        inSection = IsInSection(line, header, inSection);
         if (!inSection)
-            kept.push_back(line);
+            text += line + '\n';
     }
-    std::string text;
-    for (const std::string& line : kept)
-        text += line + '\n';
     text += std::string(header) + '\n';
     for (const std::string& entry : entries)
         text += entry + '\n';
